The sound tests bury what they check under repeated mechanics. Both pan loops declare byte variables and pass them to `PanBytes` as out-parameters, the menu test decodes 16-bit samples in its own body, and the names of the per-driver result files are spelled out at every use. Please tidy this so that each test reads as a list of expectations and each of these mechanics is written once. The same inputs, bounds, tolerances and failure hints must stay. The one acceptable difference is that a failed left-gain comparison may print plain integers instead of byte characters.

The pan test has two loops that want the same thing: the left and right gains for a given pan. `sdl_backend::PanBytes` delivers them through two `uint8_t` references, so each loop needs variables to receive them. The first loop declares `l` and `r` inside its body. The second declares another `l` and `r` next to `lastLeft`, although it never looks at `r`. The call and its scratch variables take about as much room as the expectations they serve.

The menu test has a similar problem in two forms. Its body contains a byte loop that assembles little-endian 16-bit samples and keeps the largest magnitude, and that loop sits between the check on the size of the recording and the checks on its loudness. It also builds the paths `status-disk`, `err-disk`, `status-nosuchdriver` and `err-nosuchdriver` by hand, and it reads `err-disk` in two separate failure messages. Nothing here is wrong, but the reader has to step over decoding and file naming to find what is being asserted.

For the pan test I want a function that returns both gains as one value. A small struct `Gains` with `left` and `right`, filled by `PanGains`, does that. The table loop then compares `gains.left` and `gains.right` with the expected columns, and the sweep takes only `.left`. I keep the wrapper in the test's anonymous namespace and leave the signature of `PanBytes` alone, because it belongs to the backend's header, and probably to the mixer code that calls it as well. A test's convenience is no reason to change that interface.

I make the fields of `Gains` `int` and not `uint8_t`. Every byte value fits in an `int`, so the conversion loses nothing and is allowed in the braced return. The expected columns in the table are already `int`. `EXPECT_NEAR` works on doubles either way, and `EXPECT_GE` compares the same numbers. The only visible effect is on a failing sweep: GoogleTest prints an `unsigned char` as a character with its code, whereas an `int` prints as a plain number, which suits a gain better.

For example, a pan of -5 must give a left gain within 1 of 255 and a right gain within 1 of 56. Today those land in `l` and `r`; afterwards they land in `gains.left` and `gains.right` and meet the same tolerance. The sweep still starts at pan 1, where the table expects a left gain of about 56, and steps by 0.125 down to -1, where it expects about 255. `lastLeft` still starts at 0, so the first comparison passes as it does now, and each later one still requires the left gain not to fall.

The sample loop becomes `Loudest`, which takes the raw recording and returns its peak. I move the arithmetic across unchanged, because its casts matter. Each `char` goes through `uint8_t` first, so that a negative `char` does not spread its sign bits into the high byte, and the combined value goes through `int16_t` to regain its sign. The bytes 0x0C 0xFE make 0xFE0C, which is -500 as a signed sample and has magnitude 500. With that as the peak, the check for more than 500 fails under both the present loop and the function.

Two limits of that loop also need to survive the move. The condition `i + 1 < raw.size()` ignores an odd trailing byte instead of reading past the end, and an empty recording gives 0. At the other extreme, the most negative sample, -32768, is widened to `int` before its magnitude is taken, so the result is 32768 and still trips the clipping check against 32767. Returning `int` rather than `int16_t` is therefore necessary, since 32768 does not fit in the narrower type.

For the result files I add `GameRun`, holding `status` and `err`, and `ReadRun`, which builds both names from the driver. The two runs differ only in that driver name, so it is the natural parameter. I leave `out.raw` out of the struct, because its name carries no driver and only the disk run's recording is examined. I also considered one function that runs all the checks for a driver, but the expectations really differ: one run must be audible, while the other must print a single line. Merging them would need a branch and would hide that contrast.

Reading `err-disk` up front means it is read once on every run, not only when a check fails. That is harmless: the game has finished by then, because the shell command has already returned, and `ReadText` gives an empty string for a file it cannot open. The failure hints therefore carry the same content. The silent run is still read after the loudness checks, and a recording that is too short still ends the test at the `ASSERT_GT` before that point.

No new test is needed, since these functions exist only to serve the two tests and are exercised by them. What has to hold is that every expectation survives with its bound: the tolerance of 1, the status of `"0\n"` for both drivers, more than 44100 bytes of recording, a peak above 500 and below 32767, the `starvane: no sound: ` prefix at position 0, and exactly one newline. The existing includes already cover everything the helpers use.

@@ -17,28 +17,53 @@
 using shell_test::TempDir;
 using shell_test::WriteText;
 
+struct Gains { int left, right; };
+
+// The gains PanBytes gives for a pan, as one value.
+Gains PanGains(float pan) {
+    uint8_t left = 0, right = 0;
+    sdl_backend::PanBytes(pan, left, right);
+    return {left, right};
+}
+
 TEST(SoundMixer, PanIsEqualPowerAndNeverSilencesAnEar) {
     const struct { float pan; int left, right; } cases[] = {
         {0, 255, 255}, {-1, 255, 56}, {1, 56, 255}, {-5, 255, 56}, {NAN, 255, 255},
     };
     for (const auto &c : cases) {
-        uint8_t l = 0, r = 0;
-        sdl_backend::PanBytes(c.pan, l, r);
-        EXPECT_NEAR(l, c.left, 1) << c.pan;
-        EXPECT_NEAR(r, c.right, 1) << c.pan;
+        const Gains gains = PanGains(c.pan);
+        EXPECT_NEAR(gains.left, c.left, 1) << c.pan;
+        EXPECT_NEAR(gains.right, c.right, 1) << c.pan;
     }
     // Moving left never makes the left ear quieter.
-    uint8_t lastLeft = 0, l = 0, r = 0;
+    int lastLeft = 0;
     for (float pan = 1; pan >= -1; pan -= 0.125f) {
-        sdl_backend::PanBytes(pan, l, r);
-        EXPECT_GE(l, lastLeft) << pan;
-        lastLeft = l;
+        const int left = PanGains(pan).left;
+        EXPECT_GE(left, lastLeft) << pan;
+        lastLeft = left;
     }
     const struct { float level; int volume; } levels[] = {{0, 0}, {0.5f, 64}, {1, 128}, {2, 128}, {-1, 0}, {NAN, 0}};
     for (const auto &c : levels) EXPECT_EQ(sdl_backend::MixVolume(c.level), c.volume) << c.level;
 }
 
 bool HaveTool(const char *name) { return shell_test::Run(std::string("command -v ") + name + " >/dev/null 2>&1") == 0; }
+
+// The largest magnitude among raw little-endian 16-bit samples.
+int Loudest(const std::string &raw) {
+    int loudest = 0;
+    for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+        const int v = int16_t(uint16_t(uint8_t(raw[i]) | (uint8_t(raw[i + 1]) << 8)));
+        loudest = std::max(loudest, std::abs(v));
+    }
+    return loudest;
+}
+
+// What one run of the game left behind, in files named after its driver.
+struct GameRun { std::string status, err; };
+
+GameRun ReadRun(const TempDir &dir, const std::string &driver) {
+    return {ReadText(dir / ("status-" + driver)), ReadText(dir / ("err-" + driver))};
+}
 
 // The game in its main menu under Xvfb: two Down presses are heard through
 // the disk driver; with a driver that does not exist it runs silent and
@@ -76,21 +101,18 @@
                                 Quote(dir / "run.sh") + " >" + Quote(dir / "xvfb.log") + " 2>&1";
     ASSERT_EQ(shell_test::Run(command), 0) << ReadText(dir / "xvfb.log");
 
-    EXPECT_EQ(ReadText(dir / "status-disk"), "0\n") << ReadText(dir / "err-disk");
+    const GameRun disk = ReadRun(dir, "disk");
+    EXPECT_EQ(disk.status, "0\n") << disk.err;
     const std::string raw = ReadText(dir / "out.raw");
-    ASSERT_GT(raw.size(), 44100u) << ReadText(dir / "err-disk");  // more than a quarter second of stereo
-    int loudest = 0;
-    for (size_t i = 0; i + 1 < raw.size(); i += 2) {
-        const int v = int16_t(uint16_t(uint8_t(raw[i]) | (uint8_t(raw[i + 1]) << 8)));
-        loudest = std::max(loudest, std::abs(v));
-    }
+    ASSERT_GT(raw.size(), 44100u) << disk.err;  // more than a quarter second of stereo
+    const int loudest = Loudest(raw);
     EXPECT_GT(loudest, 500) << "the menu steps were not heard";
     EXPECT_LT(loudest, 32767) << "clipped";
 
-    EXPECT_EQ(ReadText(dir / "status-nosuchdriver"), "0\n");
-    const std::string err = ReadText(dir / "err-nosuchdriver");
-    EXPECT_EQ(err.rfind("starvane: no sound: ", 0), 0u) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    const GameRun silent = ReadRun(dir, "nosuchdriver");
+    EXPECT_EQ(silent.status, "0\n");
+    EXPECT_EQ(silent.err.rfind("starvane: no sound: ", 0), 0u) << silent.err;
+    EXPECT_EQ(std::count(silent.err.begin(), silent.err.end(), '\n'), 1) << silent.err;
 }
 
 }  // namespace
